The slicing benchmarks only ever cut a whole crop, yet a part that has been cut is closed again and can go back under the knife. Such a part carries the flat faces of earlier cuts, and nothing measures what slicing it costs. Please add timings, for each of the ten crops, of the second and the third cut in a row. A cut the slicer declines should be reported as an error, not timed. Existing benchmark names and measurements must stay as they are.

The opening comment states the scope of these benchmarks: one cut of a whole crop, either as a bare mesh slice or with the two parts made into scene objects. BM_SliceCrop is registered with DenseRange(0, 9), so its single argument is the crop and its triangles counter describes the untouched produce mesh. SliceMesh promises more than that: it caps both parts so that each is closed and can be cut again. A part has a different triangle count from the whole crop and has caps for the next plane to cross, so the whole-crop figure does not tell me what a later cut costs.

I want to time a single later cut, not a whole chopping session. Timing a loop of successive cuts would mix the cheap and the expensive ones into one number, and it would also count the copying of meshes between rounds. So the earlier cuts happen before the timed loop, in a helper, UpperPart, which starts from the produce mesh, cuts through the centre of what is left and keeps the upper part each time. The timed loop then holds only the SliceMesh call and DoNotOptimize. The centre is computed once beforehand, because finding it is not part of the slice.

The directions matter. Repeating kNormal would give parallel cuts and ever thinner slabs, and the new plane would run alongside the old cap instead of through it. I therefore keep kNormal as the first direction and add two that are close to perpendicular to it and to each other. Before normalising, the dot product of the first two vectors is -0.36 + 0.0225 + 0.36, which is 0.0225, so the second cut runs almost at a right angle to the first cap.

SliceMesh returns nothing when a cut would leave a sliver, and timing such a refusal would give a flattering but meaningless number. UpperPart therefore returns an empty optional as soon as one cut is not made. The benchmark first asks for the part after earlierCuts + 1 cuts, which covers the preparation and the very cut it is about to time, since the slicer depends only on the mesh and the plane. If that comes back empty, the run ends with SkipWithError. I expect the bar's produce to be thick enough for three cuts, but that still has to be checked by running all ten crops.

Take the tomato, crop 1. Today BM_SliceCrop/1 is the only bare slice of it, and it starts from the whole mesh. With the new benchmark, BM_SliceCropPart/second_cut/1 prepares one cut along kNormal and times a cut along kCutNormals[1]. BM_SliceCropPart/third_cut/1 prepares two cuts and times one along kCutNormals[2]. The highest index used is 2, which is the last entry of the array.

Adding a second argument to BM_SliceCrop would change its reported names and break comparison with saved results, so I prefer a separate benchmark, registered twice through BENCHMARK_CAPTURE. The names then say which cut is meant, and DenseRange still selects the crop. The triangles counter reports the part that goes under the knife, which makes the figures comparable with those for whole crops. The opening comment has to mention the new case, and std::optional and std::move need their headers. A run should show twenty new entries, none of them skipped.

@@ -1,6 +1,10 @@
-// One cut of a whole crop as the knife makes it: the slice of its runtime mesh
-// into two capped parts (Arg: the crop), and the same with the two parts made
-// into scene objects with their convex-hull colliders and bodies in Bullet.
+// One cut as the knife makes it (Arg: the crop): the slice of a whole crop's
+// runtime mesh into two capped parts, the slice of a part that earlier cuts have
+// left, and the cut of a whole crop with the two parts made into scene objects
+// with their convex-hull colliders and bodies in Bullet.
+#include <optional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "core/field_type.h"
@@ -13,6 +17,26 @@
 
 const glm::vec3 kNormal = glm::normalize(glm::vec3(0.9f, 0.15f, 0.4f));
 
+// Successive cuts of one crop, nearly at right angles to each other, so that a
+// later cut runs across the caps of the earlier ones.
+const glm::vec3 kCutNormals[] = {
+    kNormal,
+    glm::normalize(glm::vec3(-0.4f, 0.15f, 0.9f)),
+    glm::normalize(glm::vec3(0.1f, 1.0f, -0.2f)),
+};
+
+// The upper part left after `cuts` cuts, each through the centre of what the one
+// before left. Nothing when the slicer does not make one of them.
+std::optional<vt::RuntimeMesh> UpperPart(vt::FieldType crop, int cuts) {
+    vt::RuntimeMesh part = *vt::BarProduceMesh(crop);
+    for (int i = 0; i < cuts; ++i) {
+        auto slices = vt::SliceMesh(part, vt::MeshCentre(part), kCutNormals[i], vt::CrossSectionColor(crop));
+        if (!slices) return std::nullopt;
+        part = std::move(slices->upper);
+    }
+    return part;
+}
+
 void BM_SliceCrop(benchmark::State& state) {
     const auto crop = static_cast<vt::FieldType>(state.range(0));
     const auto mesh = vt::BarProduceMesh(crop);
@@ -24,6 +48,24 @@
     state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
 }
 BENCHMARK(BM_SliceCrop)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceCropPart(benchmark::State& state, int earlierCuts) {
+    const auto crop = static_cast<vt::FieldType>(state.range(0));
+    // Covers the timed cut too: a refused one would only time the refusal.
+    if (!UpperPart(crop, earlierCuts + 1)) {
+        state.SkipWithError("the slicer does not make one of the cuts");
+        return;
+    }
+    const auto part = UpperPart(crop, earlierCuts);
+    const glm::vec3 centre = vt::MeshCentre(*part);
+    for (auto _ : state) {
+        auto slices = vt::SliceMesh(*part, centre, kCutNormals[earlierCuts], vt::CrossSectionColor(crop));
+        benchmark::DoNotOptimize(slices);
+    }
+    state.counters["triangles"] = static_cast<double>(part->TriangleCount());
+}
+BENCHMARK_CAPTURE(BM_SliceCropPart, second_cut, 1)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliceCropPart, third_cut, 2)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_CutCropIntoBodies(benchmark::State& state) {
     const auto crop = static_cast<vt::FieldType>(state.range(0));
